In the channel tests for the request wire form, for late answers and for inbound requests, a blocking call runs on a hand-made thread. When a check stops the test while that call waits, or the call raises something unexpected, the whole test process ends and the remaining tests do not run. Such a case should be an ordinary failure of that one test, even if the waiting call has no time-out. Please also cover several calls that wait on one channel together and are answered out of order, one of them with an error.

SendRequest blocks until its answer is in, so a test that plays the server has to make the call on another thread. Today each place does this with a bare std::thread whose lambda writes into a local result variable, followed by a join further down. That works as long as everything goes well. The trouble is what happens when it does not, which is the moment a test exists for.

The first failure path is an early return. In the wire form test the caller thread is running when the test reads the message, and the comment there says that the test stops if the message is shorter than expected. In the inbound test, ASSERT_TRUE on WaitUntil stands between the start of the caller and caller.join(). A fatal gtest check returns from the test function, the std::thread is still joinable, and its destructor calls std::terminate.

The second path is an exception. The lambdas for Ping, Next and Later catch nothing, so an EQZCommTimeout or an EQZCommNotConnected out of SendRequest leaves the thread's function, which also ends in std::terminate. The Slow caller catches EQZCommTimeout alone, so any other error takes the same route. The failure that should name one test becomes the death of the process.

Take the Later request as an example. Suppose the request never reaches the handler, so that WaitUntil gives false. Under the present lines the test returns with caller joinable and the process terminates. Under the new lines the test returns, the object that holds the call cuts channel A, SendRequest ends with an error that stays in its future, and gtest reports the failed ASSERT_TRUE and goes on.

I want one small type that owns a call: it starts SendRequest on its own thread, keeps the answer or the exception, and hands either over on the test's thread. The standard library has most of this in std::async with std::launch::async. The future stores the return value or the exception, and get() returns the one or rethrows the other. I therefore build BackgroundCall around a std::future and write no exception handling of my own.

A plain std::async in each test is not enough, though. The destructor of such a future waits for the function to finish. For a call with a limit of 10 seconds that is merely slow, but the Next call uses kQZInfiniteTimeout, and the Slow call is measured on a manual clock that nobody advances once the test has returned. Either could hang the run, which is no better than terminating it. A std::thread that joins itself has the same flaw and still lets exceptions escape.

So the destructor of BackgroundCall disconnects the channel first when the outcome has not been fetched. The channel's contract is that a caller blocks until the answer, an error answer, the time-out or the end of the socket, so cutting the connection ends the wait whatever the time-out or the clock is. The test for this is valid() on the future: after Get it is false, and a call that went normally leaves the channel alone. That matters as soon as a test goes on using the same channel after the object of a finished call is gone.

Destruction order needs care. Each BackgroundCall is declared after the peer or the pair, so it goes first, while the channel and its reader thread still exist. Inside the object, Channel is declared before Outcome, so the channel pointer is set before the thread starts, and the future has finished waiting before the pointer is released. The lambda holds its own copy of the pointer and captures the command, the data and the time-out by value, so it refers to nothing on the test's stack. The peer's destructor then probably disconnects a channel that is already cut. A repeated Disconnect should be harmless, since a test that cuts the connection itself leads to the same situation.

The existing checks keep their meaning. The wire form test still expects 5 under X, the ID 1 for the second request and an empty tree for the empty answer. The comment about joining before reading result goes, because result now comes out of Get and no other thread writes it. In the inbound test I fetch the answer before looking at IsAnswered, which is the same order as the join has today.

The time-out check in the late-answer test becomes sharper. At present an atomic flag records whether the text was "Operation is timed out.", so a wrong text or a call that returns shows up only as a false flag. With the exception rethrown by Get, the test compares the text directly and reports a call that returned as its own failure. Advancing by 999 and then by 1 stays as it is, and so does the check that the request is still pending in between.

The new type also makes it cheap to hold several calls open, and that is worth a case of its own. The late-answer test sends answers with stale or invented IDs while at most one real call is waiting. It would not notice a channel that gives an answer with a pending ID to the oldest waiting call. Matching by ID matters precisely when several calls share the channel and the server finishes them in an order of its own.

The new case starts First, Second and Third, and reads each request before the next call starts, so the test knows which ID belongs to which call. On a fresh channel these IDs are 0, 1 and 2, but I use the IDs as read and do not fix the numbers again. The answer to Third goes out first with V = 3, then an error answer for First, then V = 2 for Second. A channel that served the oldest call would give the 3 to First, and Third would run into its time-out, so the mistake cannot pass.

PendingCount is checked after each step: 3 with all calls waiting, then 2, 1 and 0. This shows that an answer ends the call it names and leaves the others waiting, for the error answer as much as for the normal ones. The error tree is made with CreateQZDataFromException, as the stray answer in the late-answer test already does, and I expect an EQZRemoteException that carries the class name Exception and the text "refused". A time-out of 10 seconds on each call bounds the case if an answer goes astray.

I limit the conversion to the three tests named in the task. Other tests here probably start threads of their own that catch their errors or count them in a particular way, and those can be looked at separately. The only other thing needed is the <future> header. Nothing in the channel changes, so what has to be verified is that the converted tests and the new case pass against the channel as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -115,14 +116,37 @@
     return uint32_t(m[1]) | uint32_t(m[2]) << 8 | uint32_t(m[3]) << 16 | uint32_t(m[4]) << 24;
 }
 
+// One SendRequest on a thread of its own. Its answer or its exception is kept until the test asks for it
+// with Get, so a call that fails unexpectedly fails its test and does not end the process. Declare it after
+// the peer or the pair, so that it goes first.
+struct BackgroundCall {
+    IQZTCPChannelPtr Channel;
+    std::future<IQZDataPtr> Outcome;
+
+    BackgroundCall(IQZTCPChannelPtr channel, const std::string& command, const IQZDataPtr& data,
+                   uint32_t timeout)
+        : Channel(std::move(channel)),
+          Outcome(std::async(std::launch::async, [c = Channel, command, data, timeout] {
+              return c->SendRequest(command, data, timeout);
+          })) {}
+    // A test that stops at a failed check leaves its call waiting. The future's destructor waits for
+    // the call to end, so the channel is cut first: that ends a call without a time-out too, and one
+    // measured on a manual clock that nobody advances any more.
+    ~BackgroundCall() {
+        if (Outcome.valid()) Channel->Disconnect();
+    }
+    // Waits for the call to end, then returns its answer or raises its exception on the test's
+    // thread. Can be called once.
+    IQZDataPtr Get() { return Outcome.get(); }
+};
+
 } // namespace
 
 TEST(QZTCPChannel, RequestWireFormAndMessageIDs) {
     RawPeer peer;
-    IQZDataPtr result;
     // SendRequest blocks until its answer is in, so it runs on a thread of its own while the test
     // plays the server.
-    std::thread caller([&] { result = peer.A->SendRequest("Ping", nullptr, 10); });
+    BackgroundCall first(peer.A, "Ping", nullptr, 10);
     std::vector<uint8_t> m = peer.Read();
     // Five bytes of kind and ID plus at least one of body; MsgIDOf and subspan(5) below depend on
     // it, so the test stops here if the message is shorter.
@@ -136,17 +160,17 @@
     EXPECT_EQ("Ping", body->GetStringByIndex(0));
     EXPECT_EQ(0, body->GetQZDataByIndex(1)->GetCount()); // no data: an empty nested tree
     peer.Answer(mkResponse, 0, Tree("X", 5));
-    // The join comes before result is read, since the caller's thread writes it without a lock.
-    caller.join();
+    IQZDataPtr result = first.Get();
     ASSERT_TRUE(result);
     EXPECT_EQ(5, result->GetAsInteger("X"));
 
-    std::thread second([&] { result = peer.A->SendRequest("Ping", Tree("Y", 1), 10); });
+    BackgroundCall second(peer.A, "Ping", Tree("Y", 1), 10);
     m = peer.Read();
     // IDs count up from 0 on each channel, so the second request carries 1.
     EXPECT_EQ(1u, MsgIDOf(m));
     peer.Answer(mkResponse, 1, CreateQZData());
-    second.join();
+    result = second.Get();
+    ASSERT_TRUE(result);
     // An empty answer still gives the caller a tree, one with no items, and not a null pointer.
     EXPECT_EQ(0, result->GetCount());
 }
@@ -157,17 +181,10 @@
     // The clock must be in place before the request is sent, so that the request's wait is
     // measured on it and time moves only through Advance.
     peer.Registry->SetWaitClock(clock);
-    std::atomic<bool> timedOut{false};
     // Taken before the caller starts, so that its sleep is sure to be counted as one more than
     // this.
     const uint64_t sleeps = clock->SleepCount();
-    std::thread caller([&] {
-        try {
-            peer.A->SendRequest("Slow", nullptr, 1);
-        } catch (const EQZCommTimeout& e) {
-            timedOut = std::string(e.what()) == "Operation is timed out.";
-        }
-    });
+    BackgroundCall slowCall(peer.A, "Slow", nullptr, 1);
     const std::vector<uint8_t> slow = peer.Read();
     // The request has been read, but its caller may not be waiting yet. Advancing the clock before
     // the caller sleeps on it could use up the step without counting towards the time-out.
@@ -177,8 +194,12 @@
     clock->Advance(999);
     EXPECT_EQ(1u, peer.A->PendingCount());
     clock->Advance(1);
-    caller.join();
-    EXPECT_TRUE(timedOut);
+    try {
+        slowCall.Get();
+        ADD_FAILURE() << "the unanswered call returned";
+    } catch (const EQZCommTimeout& e) {
+        EXPECT_STREQ("Operation is timed out.", e.what());
+    }
     EXPECT_EQ(0u, peer.A->PendingCount()); // a timed-out request leaves the list
 
     // These three answers are written before the next request's answer on the same stream, so the
@@ -187,16 +208,54 @@
     peer.Answer(mkResponse, MsgIDOf(slow), Tree("Late", 1));
     peer.Answer(mkResponse, 77, Tree("Unknown", 1));
     peer.Answer(mkErrorResponse, 78, CreateQZDataFromException(Exception("stray")));
-    IQZDataPtr result;
-    std::thread next([&] { result = peer.A->SendRequest("Next", nullptr, kQZInfiniteTimeout); });
+    BackgroundCall next(peer.A, "Next", nullptr, kQZInfiniteTimeout);
     const std::vector<uint8_t> m = peer.Read();
     // The ID of a timed-out request is not handed out again, which is what keeps its late answer
     // from matching a newer request.
     EXPECT_EQ(MsgIDOf(slow) + 1, MsgIDOf(m));
     peer.Answer(mkResponse, MsgIDOf(m), Tree("Right", 2));
-    next.join();
+    const IQZDataPtr result = next.Get();
+    ASSERT_TRUE(result);
     EXPECT_EQ(2, result->GetAsInteger("Right"));
     EXPECT_FALSE(result->Exists("Late"));
+}
+
+// Several calls wait on one channel together and are answered out of order: each ends with the answer, or
+// the error, that carries its own ID, while the others wait on.
+TEST(QZTCPChannel, AnswersOutOfOrderReachTheCallsWhoseIDsTheyCarry) {
+    RawPeer peer;
+    // Each request is read before the next call starts, so the test knows which ID belongs to which
+    // call.
+    BackgroundCall first(peer.A, "First", nullptr, 10);
+    const uint32_t firstID = MsgIDOf(peer.Read());
+    BackgroundCall second(peer.A, "Second", nullptr, 10);
+    const uint32_t secondID = MsgIDOf(peer.Read());
+    BackgroundCall third(peer.A, "Third", nullptr, 10);
+    const uint32_t thirdID = MsgIDOf(peer.Read());
+    EXPECT_EQ(3u, peer.A->PendingCount());
+
+    // The newest call is answered first. A channel that served the oldest one would leave it waiting.
+    peer.Answer(mkResponse, thirdID, Tree("V", 3));
+    IQZDataPtr result = third.Get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(3, result->GetAsInteger("V"));
+    EXPECT_EQ(2u, peer.A->PendingCount());
+
+    peer.Answer(mkErrorResponse, firstID, CreateQZDataFromException(Exception("refused")));
+    try {
+        first.Get();
+        ADD_FAILURE() << "the refused call returned";
+    } catch (const EQZRemoteException& e) {
+        EXPECT_EQ("Exception", e.RemoteClassName());
+        EXPECT_EQ("refused", e.RemoteMessage());
+    }
+    EXPECT_EQ(1u, peer.A->PendingCount());
+
+    peer.Answer(mkResponse, secondID, Tree("V", 2));
+    result = second.Get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(2, result->GetAsInteger("V"));
+    EXPECT_EQ(0u, peer.A->PendingCount());
 }
 
 TEST(QZTCPChannel, PendingRequestsAreBoundedAndFailWhenTheSocketEnds) {
@@ -318,16 +377,16 @@
         EXPECT_EQ("Request is not answered by the remote host.\r\nThe requested command was Ignore.",
                   std::string(e.what()));
     }
-    IQZDataPtr later;
-    std::thread caller([&] { later = pair.A->SendRequest("Later", nullptr, 10); });
+    BackgroundCall later(pair.A, "Later", nullptr, 10);
     ASSERT_TRUE(qztest::WaitUntil([&] { return kept() != nullptr; }));
     EXPECT_FALSE(kept()->IsAnswered());
     // An answer may come from any thread that holds the request, after the handler has long
     // returned. The thread has its own copy of the pointer and is joined on the spot.
     std::thread([r = kept()] { r->SendResponse(Tree("FromElsewhere", 1)); }).join();
-    caller.join();
+    const IQZDataPtr answer = later.Get();
     EXPECT_TRUE(kept()->IsAnswered());
-    EXPECT_EQ(1, later->GetAsInteger("FromElsewhere"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(1, answer->GetAsInteger("FromElsewhere"));
 }
 
 TEST(QZTCPChannel, DatagramsReachTheHandlerWithTheirSize) {
